The job grid's columns, the window controls and the document settings of the discount-before-tax order form are written as lists whose meaning depends on position alone. If a grid row is left out or two rows are swapped, the program still builds and the grid shows a blank or wrongly headed column. If members of the controls or document settings that share a type change places, the values silently go to the wrong ones. We want such slips in these three lists to stop the build or do no harm. What the form shows and prints today must stay as it is.

DiscountBeforeTaxColumns is an array of JobColumnCount rows, and a row's place in it is its column number. The fixed size catches only a surplus row. With a row too few, the compiler fills the last element with zeros, so the grid gets a column with a null caption and a width of 0. The comment above the table admits this. Two swapped rows are just as silent, because nothing compares a row with the JobColumn it is meant to describe.

formControls() and documentFields() have a similar weakness. Each returns a braced list matched to the struct's members by position, and most of the values are plain bools. If two bool members changed places in FormControls, the list would still compile and would switch on another control. The comment above formControls() says so, but a comment stops nobody. The DocumentFields list carries the same risk with its two report names and three flags, and has no warning at all.

For the table I want the compiler to compare each row's caption with the column it belongs to. The array only has to become constexpr, which its contents allow: literals, numbers and bools. A small constexpr function, rowIs(), looks up the row at a given JobColumn and compares its caption, and a single static_assert asks it about all eighteen columns. The comparison needs std::string_view, because comparing two const char pointers would compare addresses and not text, so <string_view> has to be included.

Suppose someone deletes the "Job" row. Today the build passes, "Qty" moves to place 1 where ColJob belongs, every later row moves up by one, and the last place is blank. With the assertion, rowIs(ColJob, "Job") finds "Qty", returns false, and the build stops with a message about a missing or misplaced column. If only the final "AdditionalTaxAmt" row is deleted, the other seventeen still match, but the last caption is a null pointer. rowIs() tests for null before it compares, so this case also gives a plain false and not an obscure error from inside string_view.

A cheaper check would look only at the last caption. It would catch every missing row, since a short list always leaves its gap at the end, but it would miss swapped rows. Storing the JobColumn in each row would be neater, but JobGridColumn is shared with the other forms' policies and has no such member. The price of my choice is that each caption stands twice in this file, so renaming one means changing it in the assertion as well. I accept that, because forgetting it breaks the build at once and harms nobody.

For the two structs I use designated initializers. The headers already rely on defaulted comparison operators, so the project is probably built as C++20, where these are standard. Take refNo, which is true, and printDirectlyBox, which is false. If the two members swapped places today, the third value would turn on printDirectlyBox, and the print panel reads that flag to choose its controls. With names, the value true belongs to refNo wherever the member stands. A compiler that insists on declaration order rejects the list, and one that tolerates another order still fills the right member.

Names do not help when a new member is added to one of these structs: if the list does not mention it, it is value-initialized, which means false for a bool, exactly as a shorter positional list behaves for a member at the end. That seems a reasonable default, so I do not try to enforce more. Two comments need to change as well, since both describe errors that go unnoticed and will no longer be true.

Nothing changes at run time. The rows keep their captions, widths, formats and flags, and both structs carry the values they have now. The assertion is itself the test for the table, because it runs in every build. A unit test could still pin down that formControls() gives refNo and jobLinesOption as true and the other flags as false, and that documentFields() names "Order.rpt" and "Order Slip.rpt", which would guard against a mistake in writing out the names.

@@ -13,6 +13,8 @@
 #include "orders/OrderLines.h"
 #include "orders/OrderStore.h"
 
+#include <string_view>
+
 namespace orders {
 
 using data::Money;
@@ -20,9 +22,9 @@
 namespace {
 
 // The rows are handed to the grid in this order, so a row's place is its column number. The array
-// size is fixed by JobColumnCount: a surplus row does not compile, but a missing one leaves a
-// blank column at the end without any error.
-const JobGridColumn DiscountBeforeTaxColumns[JobColumnCount] = {
+// size is fixed by JobColumnCount: a surplus row does not compile, and the assertion below the
+// table refuses a missing or misplaced one.
+constexpr JobGridColumn DiscountBeforeTaxColumns[JobColumnCount] = {
     {"ID", 0, true, "", false, true},
     {"Job", 3000, false, "", true, false},
     {"Qty", 1000, true, "", true, false},
@@ -43,6 +45,25 @@
     {"AdditionalTaxAmt", 1200, true, "0.00", false, true},
 };
 
+// Whether the table's row for a column bears the caption given. A row left out of the table leaves
+// the last place without a caption.
+constexpr bool rowIs(JobColumn column, std::string_view caption)
+{
+    const char *const found = DiscountBeforeTaxColumns[column].caption;
+    return found != nullptr && caption == found;
+}
+static_assert(rowIs(ColId, "ID") && rowIs(ColJob, "Job") && rowIs(ColQty, "Qty")
+                  && rowIs(ColRate, "Rate") && rowIs(ColValue, "Value")
+                  && rowIs(ColDiscountPercent, "D.%") && rowIs(ColDiscount, "Disc.")
+                  && rowIs(ColTaxable, "Taxable") && rowIs(ColTax, "Tax")
+                  && rowIs(ColNetAmount, "Net Amt") && rowIs(ColSgstPercent, "SGST%")
+                  && rowIs(ColSgstAmount, "SGSTAmt") && rowIs(ColCgstPercent, "CGST%")
+                  && rowIs(ColCgstAmount, "CGSTAmt") && rowIs(ColIgstPercent, "IGST%")
+                  && rowIs(ColIgstAmount, "IGSTAmt")
+                  && rowIs(ColAdditionalTaxPercent, "AdditionalTax%")
+                  && rowIs(ColAdditionalTaxAmount, "AdditionalTaxAmt"),
+              "A job grid column is missing or not in its JobColumn place");
+
 // Keeps no data of its own, so one constant object can serve every open form. The arithmetic lies
 // in the free functions it calls, and the row to be worked out is always passed in.
 class DiscountBeforeTax : public OrderFormPolicy
@@ -119,12 +140,24 @@
     {
         return {"Net Amt", "Disc. %", "Disc. Amt", "Net Amt"};
     }
-    // The values are matched to the members by position, so a change in the order of FormControls
-    // would switch controls on or off without a compile error.
-    FormControls formControls() const override { return {false, false, true, false, {}, true}; }
+    // Here and in documentFields() each value names its member, so a change in the order of the
+    // members cannot silently give a value to another one.
+    FormControls formControls() const override
+    {
+        return {.lineDiscount = false,
+                .serviceTaxBox = false,
+                .refNo = true,
+                .printDirectlyBox = false,
+                .lineListTwips = {},
+                .jobLinesOption = true};
+    }
     DocumentFields documentFields() const override
     {
-        return {"Order.rpt", "Order Slip.rpt", true, true, false};
+        return {.billReport = "Order.rpt",
+                .slipReport = "Order Slip.rpt",
+                .gst = true,
+                .referenceAndSummary = true,
+                .plainLabels = false};
     }
 };
 
